Reading one proxy hop is hard to follow and risky to extend. The scheme separator is searched for twice, the local bind is dug out of the whole text before the scheme is even known to exist, and the checks on the endpoint are spread between the default ssh port, the query and the final return. Please restructure hop parsing so that the scheme is located once, and the local bind rule and the endpoint rules can each be read in one place. Every URI must keep the result or error it gives today.

The body of parse_hop_text mixes three kinds of work: finding separators, deciding what a piece of text means, and storing the result in hop. The rules themselves are sound, but each one is surrounded by index arithmetic. Anyone who adds a step has to work out which of text, after, rest, host_part and endpoint_text is current at that point, and the names give little help.

The clearest symptom is the scheme separator. The local bind block searches for kSchemeSeparator, checks that something follows it, takes after, and on success writes back a shortened text whose length is computed from sep, the separator size and *at. Immediately after that block, the same search runs again on the shortened text. Both searches find the same position, because the cut always falls behind the separator.

The bind block runs first because its '@' must not be mistaken for the one that ends the credentials. That requirement concerns the credentials only. It does not require the bind to come before the scheme, since read_scheme gets text.substr(0, sep), and the bind never touches that part. So the scheme can be located and read first, and the bind can be taken from rest as the first action after it.

This reordering cannot change which error is reported. The bind step has no failure path: either it recognises an address and cuts it off, or it leaves the text alone. A missing scheme, an empty protocol list or a bad keyword therefore gives the same error in either order. The one difference is that a hop with a bad scheme no longer has its bind examined, and nobody can observe that, because a failed parse returns no Hop.

For the bind I want a function, take_local_bind, that receives the text after the scheme by reference, shortens it when it finds a bind, and returns the address as an optional string. The test stays two-sided: authority_names_endpoint must accept the left side and is_local_bind_text must accept the tail. If either refuses, the function returns nullopt and rest is untouched, so the '@' is still there for the credential step.

Take "http://u:p@gate:8080@10.0.0.5". Today sep is 4, after is "u:p@gate:8080@10.0.0.5", and the last '@' is at offset 13 of it. Both sides fit, so local_bind becomes "10.0.0.5" and text is cut to its first 20 characters, "http://u:p@gate:8080", which is then searched for the scheme again. With the new order rest starts as "u:p@gate:8080@10.0.0.5", and take_local_bind shortens it to "u:p@gate:8080" and returns "10.0.0.5". The later steps see exactly the same rest in both cases.

The present guard that something must follow the separator also becomes unnecessary. For "http://" the guard compares 7 with 7 and skips the block. Without it, rest is empty, no '@' is found, and take_local_bind returns nullopt. The check on rest.empty() then reports the missing host, just as it does now.

The fragment, the plugin list and the query all repeat one pattern: find a character, keep what follows it, and shorten the text to what precedes it. A small helper, cut_at, can do that and return an optional view of the tail. The optional is useful for the fragment, because "h:1#" must still give a fragment that is present but empty, whereas "h:1" must give none. An empty view alone could not tell the two apart.

The program already has split_once_outside_brackets, and I considered using it here. It skips separators inside square brackets and braces, whereas the present code uses a plain find for '#', '/' and '?'. A hop with one of these characters inside brackets would be cut in a different place, so its result could change. The helper therefore has to stay with the plain search, and its comment should say that it ignores brackets.

The endpoint rules are the other scattered part. The ssh default port is chosen in one branch and parse_hop_endpoint is called in the other. The empty host check follows both, and the port 0 check comes only after read_query. I would gather all of this into read_endpoint, which takes the endpoint text and the protocols and returns a Result. The caller then has one error path and one assignment. Moving the port check ahead of read_query is safe because read_query returns void and so cannot report a competing error.

The order inside read_endpoint still matters. An endpoint with both an empty host and port 0 gets the empty host error today, so the host check must stay ahead of the port check. The ssh branch must also keep accepting empty text at first. For "ssh://?insecure" the endpoint text is empty, the default branch builds a host of "" with port 22, and the result is the empty host error. If that text went to parse_hop_endpoint instead, it would probably come back as a missing host, which is a different kind. I also want to write the bracket condition as a negated starts_with('['), which is true for empty text just as the present pair of conditions is.

A second example covers the rest of the path: "ssh://gate?rule=a/x,,y". Now host_part is cut at the slash, the plugins become "x" and "y" with the empty piece dropped, and the remaining "gate?rule=a" is split into endpoint_text "gate" and query "rule=a". There is no colon, so the port is 22. Under the new lines cut_at shortens host_part first at '/' and then at '?', leaving "gate" for read_endpoint, and the address is again "gate" with port 22. The query is the same "rule=a". When there is no '?', read_query need not be called, because an empty query has no parameter to act on.

The unix case needs care because it returns before the credentials are looked for. It still runs after the bind and the fragment are cut, as it does today, and its port of 0 never reaches read_endpoint. The overview comment at the top of the file gives the order of the steps with the local bind before the scheme, so it has to be corrected. The comment about cutting the bind first moves to the call, where it still holds relative to the fragment and credentials.

Since no result should move, the existing hop parse tests are the main safeguard, and configuration compilation relies on the same results through parse_chain. If cases are missing there, I would pin the two examples above, "http://" alone, an empty fragment against no fragment, the ssh host that is empty, and ":0", which must report the empty host rather than the port. A hop with both a bad keyword and a valid bind address would pin the new order, because it must still report the unsupported protocol.

@@ -2,7 +2,7 @@
  * Parses proxy chain URIs into hops and hides the credentials of URIs that are to be shown.
  * parse_chain cuts the text with split_hops and hands each part to parse_hop, which runs
  * parse_hop_text and puts the hop index into syntax errors. parse_hop_text peels one hop in a
- * fixed order: local bind, scheme, fragment, credentials, plugins, query, endpoint; each step sees
+ * fixed order: scheme, local bind, fragment, credentials, plugins, query, endpoint; each step sees
  * only what the earlier ones left, so the order decides which part owns a separator. The first
  * failure ends the parse and no partial chain is returned. redact_uri stands apart and works on
  * text that need not parse.
@@ -100,6 +100,29 @@
          core::parse_local_bind_address(tail).has_value();
 }
 
+// Cuts a trailing "@address" off the text after the scheme and returns the address. The text is
+// left alone when its last '@' is not that of a local bind.
+std::optional<std::string> take_local_bind(std::string_view& rest) {
+  const auto at = last_at_outside_brackets(rest);
+  if (!at) return std::nullopt;
+  const std::string_view tail = rest.substr(*at + 1);
+  // Both sides must fit. In "u:80@h:1080" the left side alone reads as an endpoint, so the tail
+  // must also parse as a bind address before this '@' is taken for the local bind.
+  if (!authority_names_endpoint(rest.substr(0, *at)) || !is_local_bind_text(tail)) return std::nullopt;
+  rest = rest.substr(0, *at);
+  return std::string(tail);
+}
+
+// Shortens `text` to what stands before the first `separator` and returns what stood after it;
+// without a separator the text stays whole. Brackets get no special treatment.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+  const auto cut = text.find(separator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(cut + 1);
+  text = text.substr(0, cut);
+  return tail;
+}
+
 bool only(const std::vector<ProtocolKind>& protocols, ProtocolKind kind) {
   return protocols.size() == 1 && protocols.front() == kind;
 }
@@ -171,6 +194,22 @@
   return syntax_failure("missing ':' in credentials");
 }
 
+// Holds every rule on a network endpoint: the ssh default port, a host that is not empty and a
+// port that is not 0.
+core::Result<HopAddress, UriError> read_endpoint(std::string_view text, const std::vector<ProtocolKind>& protocols) {
+  // Only a plain host without a colon gets port 22. A leading '[' goes to the normal parser, which
+  // demands a port after the bracket.
+  const bool ssh_default_port = only(protocols, ProtocolKind::Ssh) && !text.starts_with('[') &&
+                                text.find(':') == std::string_view::npos;
+  auto endpoint = ssh_default_port ? core::Result<HopAddress, UriError>(HopAddress{std::string(text), 22})
+                                   : parse_hop_endpoint(text);
+  if (!endpoint) return endpoint;
+  // Needed for the ssh default too, which takes an empty text as the host without complaint.
+  if (endpoint->host.empty()) return core::unexpected(UriError::empty_host());
+  if (endpoint->port == 0) return core::unexpected(UriError::invalid_port("port cannot be 0"));
+  return endpoint;
+}
+
 void read_query(std::string_view query, Hop& hop) {
   for_each_piece(query, '&', [&](std::string_view parameter) {
     // Only these two spellings set the flag; other parameters and values are passed over without
@@ -187,35 +226,18 @@
 core::Result<Hop, UriError> parse_hop_text(std::string_view text) {
   Hop hop;
 
-  // The local bind is cut first, from the very end, so that its '@' is not taken for the end
-  // of the credentials.
-  if (const auto sep = text.find(kSchemeSeparator); sep != std::string_view::npos && sep + kSchemeSeparator.size() < text.size()) {
-    const std::string_view after = text.substr(sep + kSchemeSeparator.size());
-    if (const auto at = last_at_outside_brackets(after)) {
-      const std::string_view tail = after.substr(*at + 1);
-      // Both sides must fit. In "u:80@h:1080" the left side alone reads as an endpoint, so the
-      // tail must also parse as a bind address before this '@' is taken for the local bind.
-      if (authority_names_endpoint(after.substr(0, *at)) && is_local_bind_text(tail)) {
-        hop.local_bind = std::string(tail);
-        // Cuts the bind off the text, so that the credential search below finds the '@' before the
-        // host.
-        text = text.substr(0, sep + kSchemeSeparator.size() + *at);
-      }
-    }
-  }
-
   const auto sep = text.find(kSchemeSeparator);
   if (sep == std::string_view::npos) return syntax_failure("missing scheme (expected protocol://)");
   if (sep == 0) return syntax_failure("empty protocol list");
   if (auto scheme = read_scheme(text.substr(0, sep), hop); !scheme) return core::unexpected(std::move(scheme).error());
 
   std::string_view rest = text.substr(sep + kSchemeSeparator.size());
+  // The local bind is cut first, from the very end, so that its '@' is not taken for the end
+  // of the credentials.
+  hop.local_bind = take_local_bind(rest);
   // Cut before the credentials are looked for, so a '#' inside a password has to be written as
   // %23.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    hop.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
+  if (const auto fragment = cut_at(rest, '#')) hop.fragment = std::string(*fragment);
   if (rest.empty()) return core::unexpected(UriError::missing_host());
 
   // The whole rest is the socket path, so '@', '/' and '?' in it are not separators. Returning
@@ -235,37 +257,19 @@
 
   // The query stands before the slash: "h:1?insecure/a,,b" gives plugins "a" and "b", then query
   // "insecure" and endpoint "h:1". A '?' after the slash belongs to a plugin.
-  if (const auto slash = host_part.find('/'); slash != std::string_view::npos) {
-    for_each_piece(host_part.substr(slash + 1), ',', [&](std::string_view item) {
+  if (const auto list = cut_at(host_part, '/')) {
+    for_each_piece(*list, ',', [&](std::string_view item) {
       if (!item.empty()) hop.plugins.emplace_back(item);
     });
-    host_part = host_part.substr(0, slash);
-  }
-  std::string_view query;
-  std::string_view endpoint_text = host_part;
-  if (const auto question = host_part.find('?'); question != std::string_view::npos) {
-    query = host_part.substr(question + 1);
-    endpoint_text = host_part.substr(0, question);
-  }
-
-  // Only a plain host without a colon gets port 22. A leading '[' goes to the normal parser, which
-  // demands a port after the bracket.
-  const bool ssh_default_port = only(hop.protocols, ProtocolKind::Ssh) &&
-                                (endpoint_text.empty() || endpoint_text.front() != '[') &&
-                                endpoint_text.find(':') == std::string_view::npos;
-  if (ssh_default_port) {
-    hop.endpoint = HopAddress{std::string(endpoint_text), 22};
-  } else {
-    auto endpoint = parse_hop_endpoint(endpoint_text);
-    if (!endpoint) return core::unexpected(std::move(endpoint).error());
-    hop.endpoint = std::move(*endpoint);
-  }
-  // Needed for the ssh branch too, which takes an empty text as the host without complaint.
-  if (hop.endpoint.host.empty()) return core::unexpected(UriError::empty_host());
-
-  read_query(query, hop);
-
-  if (hop.endpoint.port == 0) return core::unexpected(UriError::invalid_port("port cannot be 0"));
+  }
+  const auto query = cut_at(host_part, '?');
+
+  // Both cuts have shortened host_part to the endpoint alone.
+  auto endpoint = read_endpoint(host_part, hop.protocols);
+  if (!endpoint) return core::unexpected(std::move(endpoint).error());
+  hop.endpoint = std::move(*endpoint);
+
+  if (query) read_query(*query, hop);
   return hop;
 }
 
